Several errors raised by the command line module do not say what they are about. A bad literal in a long clause gives only "literal out of range", with no position or value. A bad code in a tail list has the same gap, a refused clause or formula does not show which type arrived, an internal failure loses its file and line, and a busy refusal does not say what kind of access was refused. Please attach these details as notes on the exceptions, so a traceback leads to the fault. Exception types and message texts must stay as they are.

The conversions here raise errors that are correct but hard to act on. In `lits_of`, a value above `UINT32_MAX` gives an OverflowError whose whole text is "literal out of range", and a value that `PyLong_AsUnsignedLong` rejects gives whatever Python says about it. At both points the loop has the index `i` and the item in hand and uses neither. The conversion of the tail's codes in `text_codes` has the same gap, because it returns -1 with Python's own error and drops the index.

Four other places also discard what they know. `raise_failure` leaves its file and line parameters unnamed, and its comment says that they are dropped. `refuse_busy` ignores its bool, which the header names `exclusive`. `formula_of` says that it takes a Formula but not what it was given, and the `PySequence_Fast` failure in `lits_of` likewise says only what a clause must be.

The obvious way is to write the details into the messages, but that changes texts that callers or tests may compare, and the task asks for them to stay. It would also not work well for errors that Python raises itself, since I would have to replace them and could lose their type. Exception notes fit better: `BaseException.add_note` leaves `str()` and the type alone, and a standard traceback prints the notes under the message. `add_note` arrived in Python 3.11, and so did `PyType_GetName`, which `refuse_busy` already calls, so this needs no newer interpreter.

I put the mechanism in one file-local template, `note_error`, which takes a format and arguments for `PyUnicode_FromFormat`. It first takes the current error out with `PyErr_Fetch` and normalizes it, because formatting an object can run its `__repr__`, and Python code should not start with an error already set. Normalizing also guarantees an exception instance on which `add_note` can be called. `PyErr_GetRaisedException` would be tidier, but it only exists from 3.12, so I use the older fetch and restore pair.

A failure while making the note must never hide the real error. If formatting or `add_note` fails, `PyErr_Restore` puts the original error back and replaces the secondary one. The worst outcome is therefore a missing note, and callers still get the exception they get today.

For a refused item I add two notes through `note_item`: one with the index, and one with the item's representation, limited to 80 characters. I keep them separate on purpose. An enormous int can exceed Python's limit on converting ints to decimal, in which case its repr raises ValueError. With a single combined note the index would be lost as well, whereas with two notes only the value goes missing.

Take the clause `[0, 4294967296]` on a platform with a 64-bit `unsigned long`. Today the second item passes the conversion, fails the `UINT32_MAX` comparison and raises OverflowError with "literal out of range" and nothing more. With the new lines the type and text are the same, and the notes are "at index 1 of the clause" and "the item there is 4294967296". For `[0, 3, -1]` the OverflowError comes from Python's conversion, and it now carries "at index 2 of the clause" and "the item there is -1".

The tail loop needs a small change in ownership. It passes the borrowed result of `PyList_GetItem` straight to `PyLong_AsLongLong`, which can call an object's `__index__`, and that code could remove the item from the list. This is harmless while the item is not used again, but now I read it after the failure. I therefore take an owned reference with `PySequence_GetItem` and a `Ref`, the same form `lits_of` uses, and return -1 if the lookup itself fails. The check that -1 counts as a failure only when an error is set stays, since -1 is a valid code.

For objects refused as a whole, `note_type` formats the type object itself, so passing an int as a clause adds "got an object of <class 'int'>". I avoid `PyType_GetName` there because it would run before the error is set aside, and its own failure could replace that error. If `PySequence_Fast` fails because an iterator raised something else, the note is still true, as it only reports the type.

`raise_failure` now adds "reported from" with the file and line. I choose that wording rather than "raised at" because the call boundary passes the failure's own place for a Panic, but its own file and line for other C++ exceptions except `std::bad_alloc`. In `refuse_busy`, methods ask for exclusive access and property reads for shared access, so the flag selects between two sentences. If the type name cannot be read, the function still returns with that error set and adds no note. None of this runs on a successful call, so the conversion loops do no extra work per literal apart from the owned reference in the tail loop.

Tests should pin down that the type and `str()` of each error are unchanged, and then look at `__notes__`. Useful cases are a negative literal and one above the limit at a non-zero index, a non-int in a tail, an int passed as a clause and a list passed to `add_formula`. One more case should use an item whose `__repr__` raises: the original TypeError must come out with the index note and without the value note. `dimacs_lits` needs nothing, since its contract is to return -1 with no error set and let the caller's slower path name the fault.

@@ -6,6 +6,36 @@
 #include "cli/formula_type.hpp"
 
 namespace qn::cli {
+
+namespace {
+
+// Adds a note (BaseException.add_note) to the Python error that is set; the error's type and text
+// stay as they are.  The format is PyUnicode_FromFormat's.  A note that cannot be made is left out.
+template <class... Args>
+void note_error(const char *format, Args... args) {
+  PyObject *type, *value, *trace;
+  // Set the error aside first: formatting may run Python code, which must start without one.
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref note(PyUnicode_FromFormat(format, args...));
+  Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+  // Also replaces an error that making the note has set.
+  PyErr_Restore(type, value, trace);
+}
+
+// Notes the place and the value of a refused item.  Two notes, so that the index is kept when the
+// item has no usable repr (an int of too many digits, say).
+void note_item(const char *what, Py_ssize_t i, PyObject *item) {
+  note_error("at index %zd of the %s", i, what);
+  note_error("the item there is %.80R", item);
+}
+
+// Notes the type of an object refused as a whole.
+void note_type(PyObject *o) {
+  note_error("got an object of %R", reinterpret_cast<PyObject *>(Py_TYPE(o)));
+}
+
+}  // namespace
 
 int text_codes(PyObject *block, PyObject *tail, TextScan &ts, std::vector<int64_t> &codes) {
   char *data;
@@ -16,9 +46,15 @@
   // Capacity only: about one code per two bytes of text, plus the tail's codes.
   codes.reserve(static_cast<size_t>(size / 2 + 1) + static_cast<size_t>(PyList_Size(tail)));
   for (Py_ssize_t i = 0; i < PyList_Size(tail); ++i) {
-    const long long code = PyLong_AsLongLong(PyList_GetItem(tail, i));
+    // Owned, as the item's __index__ could take it out of the list before it is noted.
+    Ref item(PySequence_GetItem(tail, i));
+    if (!item) return -1;
+    const long long code = PyLong_AsLongLong(item.get());
     // -1 is also a valid code, so only a set error marks failure.
-    if (code == -1 && PyErr_Occurred()) return -1;
+    if (code == -1 && PyErr_Occurred()) {
+      note_item("tail", i, item.get());
+      return -1;
+    }
     codes.push_back(code);
   }
   // The scanner starts a fresh item only when nothing was carried over from the last block.
@@ -47,7 +83,10 @@
 // The internal literals of a sequence of ints.
 bool lits_of(PyObject *seq, std::vector<Lit> &out) {
   Ref fast(PySequence_Fast(seq, "a clause must be a sequence of literals"));
-  if (!fast) return false;
+  if (!fast) {
+    note_type(seq);
+    return false;
+  }
   const Py_ssize_t n = PySequence_Size(fast.get());
   out.clear();
   for (Py_ssize_t i = 0; i < n; ++i) {
@@ -55,9 +94,13 @@
     if (!item) return false;
     // Negative ints raise OverflowError here; values above UINT32_MAX are refused just below.
     const unsigned long v = PyLong_AsUnsignedLong(item.get());
-    if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+    if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
+      note_item("clause", i, item.get());
+      return false;
+    }
     if (v > UINT32_MAX) {
       PyErr_SetString(PyExc_OverflowError, "literal out of range");
+      note_item("clause", i, item.get());
       return false;
     }
     out.push_back(static_cast<Lit>(v));
@@ -90,19 +133,29 @@
   return top;
 }
 
-// File and line are dropped; only the failure text reaches Python.
-void raise_failure(const char *what, const char *, int) { PyErr_SetString(PyExc_RuntimeError, what); }
+// The error's text is the failure's alone; file and line go into a note.
+void raise_failure(const char *what, const char *file, int line) {
+  PyErr_SetString(PyExc_RuntimeError, what);
+  note_error("reported from %s:%d", file, line);
+}
 
-void refuse_busy(PyObject *self, bool) {
+void refuse_busy(PyObject *self, bool exclusive) {
   Ref name(PyType_GetName(Py_TYPE(self)));
   // If the type name cannot be read, its error stays set instead of the RuntimeError.
-  if (name) PyErr_Format(PyExc_RuntimeError, "%U is in use by another thread", name.get());
+  if (!name) return;
+  PyErr_Format(PyExc_RuntimeError, "%U is in use by another thread", name.get());
+  note_error(exclusive ? "a method call needs the object for itself alone"
+                       : "a property cannot be read while a method call runs");
 }
 
 const Formula *formula_of(PyObject *o) {
   const FormulaState *f = glue::native_of<FormulaState>(o);
-  if (f == nullptr) PyErr_SetString(PyExc_TypeError, "add_formula takes a Formula");
-  return f == nullptr ? nullptr : &f->f;
+  if (f == nullptr) {
+    PyErr_SetString(PyExc_TypeError, "add_formula takes a Formula");
+    note_type(o);
+    return nullptr;
+  }
+  return &f->f;
 }
 
 }  // namespace qn::cli
